The conversions and the comparison in Variant repeat themselves. Number and text reads each list the stored integer and floating-point types by hand, text parsing states the fallback rule once per number kind, and colour and transform reads carry the same lookup twice. The boolean words and the transform comparison are also more nested than their rules require. Please simplify this code so that each of these rules is stated once and is easy to check. This is a cleanup only: conversions, fallbacks, written text and equality must give the results they give today.

The rules in this code are simple, but the way they are written hides that. ToNumber asks whether V is bool, int or int64_t, then whether it is float or double. Get<std::string> asks almost the same questions again, with bool split off. Anyone who checks one list has to compare it with the other, and a new numeric kind in Variant::Storage would have to be added in both places. If it were forgotten, the read would silently take the fallback branch, because the visitor still compiles.

The stored types are monostate, bool, int, int64_t, float, double, std::string, Colourb and TransformPtr. Among these, std::is_integral_v holds for exactly bool, int and int64_t, and std::is_floating_point_v holds for exactly float and double. The standard traits therefore pick the same alternatives as the hand-written lists. I prefer them to a trait of my own, since the code already uses std::is_integral_v and std::is_floating_point_v on T.

In ToNumber the only special case is a floating-point source read as an integer. Today that case sits two levels inside the float branch, and the plain static_cast appears twice, once for integers and once for floats. I put the special case first, with a condition on both V and T, and return either the cast or the fallback depending on std::isfinite. Every other arithmetic source then shares one cast. The order matters: if the general arithmetic branch came first, it would catch the floating-point values and the NaN check would be lost.

Two inputs show that this holds. A Variant with the double 2.9, read by Get<int>(7), passes the finite check today and is cast to 2; with the new branch the conditional picks the same cast and gives 2. A Variant with NaN, read the same way, returns the fallback 7 in both versions. The conditional operator evaluates only the chosen operand, so the undefined conversion is still never performed. A NaN read as a float or double goes to the general cast and stays NaN, as it does now.

FromString has the same kind of repetition. Its two branches differ only in the parser they call, strtod or strtoll, yet each one also repeats the check that end equals begin and the cast to T. I let the branch choose just the parsed value and state the fallback rule once after it. The value is initialised before end is read, so the check still sees what the parser wrote. For "12px" read as int, strtoll gives 12 and end moves past the digits, so the result is 12; for "px", end stays at begin and the fallback comes back.

A tempting shortcut would be to parse everything with strtod and cast afterwards. I reject it, because a double cannot represent every 64-bit integer, and text such as "1e3" would start to read as 1000 for an integer instead of 1. The parser has to depend on T, so a compile-time choice remains. An immediately invoked lambda keeps the result const and lets its type be double or long long as needed.

Get<Colourb> and Get<TransformPtr> have the same body with different types: look for exactly that alternative, otherwise give the fallback. One small template next to FromString can hold that rule. The two specialisations themselves must stay, because the header declares them and callers link against them. Only their bodies become a single call, which also brings them in line with how the boolean read delegates to ToNumber. The comment that a colour held as text gives the fallback remains true, since the shared lookup converts nothing.

For booleans, the two words are checked by nested conditions that return a literal each. A single condition can say that the text is one of the two words, and the answer is then whether it is "true". Text such as "2" or "yes" skips that condition and reaches the ToNumber call exactly as before, so "2" is still true and "yes" still gives the fallback. I keep the comment above it because it explains why the words are handled before any number parsing.

In Get<std::string> the separate bool branch exists only to write digits. std::to_string has no bool overload, but bool promotes to int, and a promotion wins over the other conversions, so the call is unambiguous and gives "1" for true and "0" for false. The bool branch can therefore join the integer branch. The reason for using digits is still worth stating, so I keep it as a comment there. The floating-point branch changes only its condition, and the "%g" formatting stays as it is.

The comparison needs the most care. Today it rejects different indexes, then unpacks the transform and works out the null cases by hand. However, the comparison of two std::variant objects already returns false when their alternatives differ, and comparing two shared pointers already treats two nulls as equal and a null as different from a non-null. Only two non-null transforms need special treatment, so I test for precisely that and leave the rest to the final comparison. Int 1 and float 1 still differ because their indexes differ.

I considered returning true early when both pointers are the same object, which looks like an obvious simplification. It would change a result, though. The primitives hold floats with defaulted equality, so a transform containing NaN does not equal itself by content, and today the comparison reports that even when both variants share the pointer. Comparing content whenever both pointers are non-null keeps this answer.

Tests should pin down the places where branches merge. I would check NaN and infinity read as int with a distinctive fallback, 2.9 read as int, and true and false read as text. For equality, the useful cases are two null transforms, one null against one non-null, two separately built transforms with equal content, and int 1 against float 1. A colour read from text should give its fallback. All of these already hold with the present code, so they can guard the cleanup from both sides.

@@ -24,13 +24,21 @@
 T FromString(const std::string& s, T fallback) {
     const char* begin = s.c_str();
     char* end = nullptr;
-    if constexpr (std::is_floating_point_v<T>) {
-        const double v = std::strtod(begin, &end);
-        return end == begin ? fallback : static_cast<T>(v);
-    } else {
-        const long long v = std::strtoll(begin, &end, 10);
-        return end == begin ? fallback : static_cast<T>(v);
-    }
+    const auto v = [&] {
+        if constexpr (std::is_floating_point_v<T>) {
+            return std::strtod(begin, &end);
+        } else {
+            return std::strtoll(begin, &end, 10);
+        }
+    }();
+    return end == begin ? fallback : static_cast<T>(v);
+}
+
+// Reads the value only when it is stored as exactly T; nothing is converted.
+template <class T>
+T StoredOr(const Variant::Storage& value, T fallback) {
+    const T* v = std::get_if<T>(&value);
+    return v ? *v : fallback;
 }
 
 template <class T>
@@ -38,16 +46,11 @@
     return std::visit(
         [&](const auto& v) -> T {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, int> || std::is_same_v<V, int64_t>) {
-                return static_cast<T>(v);
-            } else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>) {
-                if constexpr (std::is_integral_v<T>) {
-                    // Converting NaN or infinity to an integer is undefined, so the fallback
-                    // stands in. Finite values lose their fraction.
-                    if (!std::isfinite(v)) {
-                        return fallback;
-                    }
-                }
+            if constexpr (std::is_floating_point_v<V> && std::is_integral_v<T>) {
+                // Converting NaN or infinity to an integer is undefined, so the fallback
+                // stands in. Finite values lose their fraction.
+                return std::isfinite(v) ? static_cast<T>(v) : fallback;
+            } else if constexpr (std::is_arithmetic_v<V>) {
                 return static_cast<T>(v);
             } else if constexpr (std::is_same_v<V, std::string>) {
                 return FromString<T>(v, fallback);
@@ -80,13 +83,9 @@
 bool Variant::Get<bool>(bool fallback) const {
     // The two words come first because they hold no number. Other text is read as an integer: "2"
     // is true, "yes" gives the fallback.
-    if (const auto* s = std::get_if<std::string>(&value_)) {
-        if (*s == "true") {
-            return true;
-        }
-        if (*s == "false") {
-            return false;
-        }
+    const auto* s = std::get_if<std::string>(&value_);
+    if (s && (*s == "true" || *s == "false")) {
+        return *s == "true";
     }
     return ToNumber<int64_t>(value_, fallback ? 1 : 0) != 0;
 }
@@ -97,12 +96,10 @@
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::string>) {
                 return v;
-            } else if constexpr (std::is_same_v<V, bool>) {
-                // Written as digits so that the text reads back as a number.
-                return v ? "1" : "0";
-            } else if constexpr (std::is_same_v<V, int> || std::is_same_v<V, int64_t>) {
+            } else if constexpr (std::is_integral_v<V>) {
+                // A bool becomes "1" or "0", so that the text reads back as a number.
                 return std::to_string(v);
-            } else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>) {
+            } else if constexpr (std::is_floating_point_v<V>) {
                 char buffer[32];
                 // Six significant digits: 1234567.0 becomes "1.23457e+06".
                 std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
@@ -116,28 +113,22 @@
 // No conversion here: a colour held as text gives the fallback.
 template <>
 Colourb Variant::Get<Colourb>(Colourb fallback) const {
-    const auto* c = std::get_if<Colourb>(&value_);
-    return c ? *c : fallback;
+    return StoredOr<Colourb>(value_, fallback);
 }
 template <>
 TransformPtr Variant::Get<TransformPtr>(TransformPtr fallback) const {
-    const auto* t = std::get_if<TransformPtr>(&value_);
-    return t ? *t : fallback;
+    return StoredOr<TransformPtr>(value_, fallback);
 }
 
 // The stored types must match, so int 1 and float 1 differ. Transforms are compared by content,
 // not by address, and a null one equals only another null.
 bool Variant::operator==(const Variant& other) const {
-    if (value_.index() != other.value_.index()) {
-        return false;
+    const auto* a = std::get_if<TransformPtr>(&value_);
+    const auto* b = std::get_if<TransformPtr>(&other.value_);
+    if (a && b && *a && *b) {
+        return **a == **b;
     }
-    if (const auto* t = std::get_if<TransformPtr>(&value_)) {
-        const auto& o = std::get<TransformPtr>(other.value_);
-        if (!*t || !o) {
-            return !*t && !o;
-        }
-        return **t == *o;
-    }
+    // Differing types and null transforms are settled by the variant's own comparison.
     return value_ == other.value_;
 }
 
